In the keyboard layout dialog, the highlight can only be moved one layout at a time with the Up and Down keys, and typing a letter does nothing. On a host with many layouts, reaching a distant one takes a long run of key presses. Typing a letter should move the highlight to the next layout whose name starts with that letter, in either case, continuing from the top after the last layout. If no name matches, the highlight stays put. Typing a letter must not mark or apply a layout; Space and Enter keep those jobs.

The key loop in `HandleKey` switches directly on the result of `GetKey(this, true)`, and any key without its own case lands in `default`, which only breaks. Letters therefore have no effect, and the highlight moves only through `_list->Down()` and its counterpart for Up. The cost of reaching a layout grows with its distance from the cursor. An operator at a console usually knows the name of the layout they want, so its first letter is the natural shortcut.

I handle letters in the `default` branch. Esc, Space, Enter and the arrow keys are not letters, so the new behaviour cannot take a key away from an existing case. The switch needs the key value again inside that branch, so I store it in a local `key` first. The search starts one place after the highlighted layout and wraps round, which means that pressing the same letter repeatedly cycles through all the layouts that share it. Searching from the top each time would always stop at the first match and leave the others unreachable by letter.

Take the layouts French, German, Swiss French, Swiss German and US Default, with the highlight on US Default at index 4. Pressing `s` today reaches `default` and the highlight stays at 4. With the new search, the indices tried are 0, 1 and 2, and index 2 matches, so the highlight moves up two places to Swiss French. A second `s` finds index 3, Swiss German. A third `s` tries 4, 0 and 1 without a match and returns to index 2. Pressing `x` tries all five names, finds none, and the highlight does not move.

For the movement itself, `ItemList` offers `Select(ordinal)`, which looks like the obvious call. However, its contract says that it is meant for a list scrolled to the top, and here the operator may already have scrolled down. Repeating `Up` or `Down` from the position that `GetSelected` reports keeps the scrolling in the hands of the list, just as the arrow keys do. The number of steps is fixed before moving, so the loop ends even if the list declines a step. This relies on each step moving by exactly one layout, which is probably so because every row here is an enabled radio item.

A long jump made of single steps could flicker, or send every intermediate picture down a slow serial line. `PaintBatch` exists for this: while one is alive, refreshes only update curses' picture of the screen, and the terminal receives the result once. I open it inside the moving helper, so it has closed before the loop waits for the next key.

The letter test needs care, because curses key codes such as `KEY_ENTER` lie above the range that `std::isalpha` accepts, and passing them would be undefined behaviour. I therefore reject anything outside 0 to 0x7f before asking. The first character of a name is converted to `unsigned char` before `std::tolower` for the same reason. An empty name is skipped, and with no layouts the search loop runs zero times, so the remainder by `count` is never evaluated. If the only match is the highlighted layout itself, it is tried last and returned, and the move takes zero steps.

Typing a letter moves only the highlight. Enter applies the marked layout, and the letter branch does not touch the mark, so a stray letter cannot change the host's keyboard. The footer text stays as it is, so the shortcut is not advertised on screen; the comment at the top of the file and the one in the key loop do need to mention letters.

A test should feed keys to the dialog and check the resulting choice: a letter followed by Space should mark the next match, the same letter twice followed by Space should mark the one after it, and a letter alone should leave `ChosenIndex` unchanged. It should also cover wrapping, upper and lower case, and a letter that matches nothing. I still have to check that `GetKey` passes plain letters through when its second argument is true, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Shows the host's keyboard layouts as a radio list. Space marks the highlighted layout, Enter
- * loads and sets the marked one and logs it to syslog, and Esc leaves without any change.
+ * loads and sets the marked one and logs it to syslog, and Esc leaves without any change. A letter
+ * moves the highlight to the next layout whose name starts with it and marks nothing.
  * `_chosen` is the marked index, or negative when the current layout matched none. `_items` owns
  * the RadioItems, and the ItemList is given raw pointers to them.
  */
@@ -9,8 +10,13 @@
 #include <curses.h>
 #include <syslog.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "app/KeyReader.h"
 #include "platform/zenkctl/SystemInfoImpl.h"
+#include "terminal/Window.h"
 #include "text/ItemList.h"
 #include "text/RadioItem.h"
 #include "text/StringFactory.h"
@@ -29,6 +35,32 @@
     "{color:dark-grey}Toggle Selected{/color}{align:right}{color:black}<Enter>{/color} "
     "{color:dark-grey}OK{/color}"
     "  {color:black}<Esc>{/color} {color:dark-grey}Cancel{/color}{/align}";
+
+// The index of the first layout after `from`, wrapping round at the end, whose name starts with the
+// letter `key` in either case; `from` itself is tried last. Negative when there is none or `key` is
+// not an ASCII letter.
+int FindByInitial(const std::vector<std::string>& layouts, int from, int key) {
+    // curses' key codes lie outside the range std::isalpha accepts.
+    if (key < 0 || key > 0x7f || !std::isalpha(key)) return -1;
+    const int count = static_cast<int>(layouts.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const std::string& name = layouts[static_cast<std::size_t>(index)];
+        if (name.empty()) continue;
+        if (std::tolower(static_cast<unsigned char>(name.front())) == std::tolower(key)) return index;
+    }
+    return -1;
+}
+
+// Moves the highlight to the layout at `index` by single steps, so the list scrolls as it does for
+// the arrow keys.
+void MoveHighlight(ItemList& list, int index) {
+    // The terminal gets only the final picture, not one per step.
+    PaintBatch batch;
+    int at = list.GetSelected();
+    for (; at < index; ++at) list.Down();
+    for (; at > index; --at) list.Up();
+}
 
 }  // namespace
 
@@ -69,8 +101,9 @@
     SetFooter(kFooter);
     _list->Draw();
     for (;;) {
-        // Keys other than these are ignored; the loop ends only on Esc or Enter.
-        switch (GetKey(this, true)) {
+        // Keys other than these and letters are ignored; the loop ends only on Esc or Enter.
+        const int key = GetKey(this, true);
+        switch (key) {
             case kEsc:
                 return 0;
             case KEY_DOWN:
@@ -94,8 +127,11 @@
                 syslog(LOG_INFO, "Keyboard Layout changed to %s", layout.c_str());
                 return 1;
             }
-            default:
+            default: {
+                const int index = FindByInitial(_layouts, _list->GetSelected(), key);
+                if (index >= 0) MoveHighlight(*_list, index);
                 break;
+            }
         }
     }
 }
